Every test function and table row in the settings tests pays for a temporary folder. It is created with an application folder inside before the test body runs, and deleted again afterwards, even when the row only calculates something. Rows that read one prepared settings file add a third folder for that file. Most of the time per row probably goes into this file-system work rather than into the checks. Rows that need no files should cause no file-system work, and reading a prepared file should cost just that file. Tests must stay isolated from each other, and the existing checks must stay.

The cost sits in the fixture. Qt Test calls init before every test function, and for a data-driven test it does so before every row. Today init constructs a QTemporaryDir, checks it and makes an app folder in it. After the row, cleanup destroys the QTemporaryDir, which deletes the whole tree again. Whatever init does is therefore multiplied by the number of rows, which makes it the hot path of this program.

Some rows get nothing for that price. The class comment says that the tests also cover the placement rule for the main window, and WindowPlacementRule is declared as plain functions over four optional integers and a screen size. A row that calls it probably touches no file at all. Under the present lines it still makes two folders and deletes them.

The rows that go through readWith pay more. The function takes a path named read1, read2 and so on inside the test's folder, makes that folder and writes Mavo Album.ini into it. One row therefore makes three folders and one file in order to read a single short text, and cleanup then removes all four.

The folder per call has a good reason, which the comment in readWith states: QSettings caches a file it has seen by path, size and time. Two small files written in quick succession can easily agree in size and time, so the path has to differ. However, a different path does not require a different folder, because a different file name is enough. The SettingsStore constructor accepts any path for the settings file, so the name Mavo Album.ini is not needed for these reads.

I therefore want one QTemporaryDir for the whole run, made in initTestCase and removed in cleanupTestCase. The readWith function writes its files straight into that folder under numbered names. The stores it builds get an app folder that is made once beside those files. Nothing is placed in this shared app folder, so one reading row cannot influence another through it.

Tests that prepare or write files still need a private folder, and here I want to delay the work. A small TestFolder class holds only a path and a flag for whether the folder is made, and it makes the folder together with app when filePath is first called. The init function then merely chooses the next name. A row that never asks for a path never reaches the file system through the fixture.

I keep the member name m_dir and access it through a unique_ptr as before, so code written as m_dir->filePath("config") keeps its meaning. This also works in the const helpers settingsPath, commonPath and appFolder, because a const unique_ptr still gives access to a non-const object. The alternative is to let each test request its folder explicitly, but that would touch many test bodies for no further gain.

Two concrete rows show the difference. For a row that only calculates, the present lines make a temporary folder and its app folder, then delete both; the new lines compose a string such as test5 under the run's folder and stop there. For the seventh readWith call, the present lines end up with read7/Mavo Album.ini inside a new temporary folder that also holds app. The new lines write read7.ini into a folder that already exists.

Another way to make reading rows cheaper is to skip the file and feed SettingsCodec::readValues from a map in memory. That would be faster still, but the rows would no longer exercise SettingsStore::read or the INI parsing, so they would check less than they do today. I leave the route through the store as it is and save only on the preparation.

Isolation now rests on names instead of on deletion. The counter behind the test folders grows with every init call and is never reset, so a row always starts in a folder that no earlier row has used. The files of a finished row stay on disk until the run ends. They are small text files, and removing them in one go also saves the deletion after each row.

Failure handling needs some care, because filePath returns a string and QVERIFY can only return from a void function. I put the check into a separate void function, which records the failure while the calling test keeps running, as the file's writing helper already does. The more likely failure, an unusable temporary location, is caught in initTestCase, and Qt Test then runs none of the tests. The paths that TestFolder returns always lie under a folder that has been checked.

Several comments would become false and have to follow. The class comment promises a fresh temporary folder from init, and the comment on m_dir speaks of deletion in cleanup. The one above storeIn says that the application folder is the same for every store, which no longer holds for the stores of readWith. The comments on readWith and its counter speak of a new folder per call, where it will be a new file.

The saving should not be lost unnoticed, so I want it pinned by tests that do not depend on timing. One test lists the run's folders before and after two readWith calls and expects the same list. The two texts, UISkin=0 and UISkin=1, have the same length, and the test expects 0 and then 1. It therefore also guards against the QSettings cache if someone later reuses a file name.

A second test has two rows and covers the private folder. Asking for the first path must add exactly one folder to the run, further paths must add none, and app must exist and be empty. Each row then leaves a settings file and sfxlist.dat behind, so the second row would fail if it were given the folder of the first. These tests check the fixture, while the expectations about the settings themselves stay where they are.

@@ -54,6 +54,34 @@
     // which then takes the lines that follow it.
     return "[General]\n" + lines + "\n";
 }
+
+/**
+ * The folder of one test, with an empty "app" folder in it. It is made on disk when the first path
+ * in it is asked for, so that a test which needs no files causes no file access.
+ */
+class TestFolder
+{
+public:
+    explicit TestFolder(const QString &path) : m_path(path) {}
+
+    QString filePath(const QString &name)
+    {
+        if (!m_made)
+            make();
+        return m_path + '/' + name;
+    }
+
+private:
+    // As in writeFile, a failure is recorded and returns from this helper only.
+    void make()
+    {
+        m_made = true;
+        QVERIFY2(QDir().mkpath(m_path + "/app"), qPrintable(m_path));
+    }
+
+    const QString m_path;
+    bool m_made = false;
+};
 
 /** Renders one setting as text so that a single table can check values of any type. */
 QString probe(const Settings &s, const QString &what)
@@ -100,14 +128,16 @@
 } // namespace
 
 // Tests of SettingsStore reading and writing, of the checks applied to each value as it is read,
-// and of the placement rule for the main window; each test function gets a fresh temporary folder
-// from init.
+// and of the placement rule for the main window. All files of a run lie in one temporary folder;
+// each test function, or each row of its table, has a folder of its own in there, which is made
+// when the test first uses it.
 class TestSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void windowPlacementUsesAllFourBoundsOrNone_data();
     void windowPlacementUsesAllFourBoundsOrNone();
@@ -141,6 +171,10 @@
     void toolbarStateRoundTrips();
     void defaultFilesLiveUnderTheConfigFolder();
 
+    void testFolderIsMadeOnFirstUseAndStartsEmpty_data();
+    void testFolderIsMadeOnFirstUseAndStartsEmpty();
+    void readingPreparedFilesMakesNoFolder();
+
 private:
     SettingsStore storeIn(const QString &folder) const;
     // Matches the settings file of storeIn(m_dir->filePath("config")), for tests that prepare or
@@ -148,38 +182,55 @@
     QString settingsPath() const { return m_dir->filePath("config/Mavo Album.ini"); }
     QString commonPath() const { return m_dir->filePath("config/Common.ini"); }
     QString appFolder() const { return m_dir->filePath("app"); }
-    // Writes ini as the settings file of a new folder and reads it through a store, filling in the
-    // default screen when env leaves it empty.
+    // Writes ini as a new settings file in the run's folder and reads it through a store, filling
+    // in the default screen when env leaves it empty. Makes no folder.
     Settings readWith(const QByteArray &ini, const SettingsEnvironment &env = {});
-
-    // Recreated in init and deleted in cleanup, so no file written by one test is seen by the
+    // The folders that lie directly in the run's folder at the moment.
+    QStringList runFolders() const
+    {
+        return QDir(m_runDir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Made in initTestCase and deleted with everything in it in cleanupTestCase.
+    std::unique_ptr<QTemporaryDir> m_runDir;
+    // Replaced in init by a folder with a new name, so no file written by one test is seen by the
     // next.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TestFolder> m_dir;
     // Collects what the store reports; cleared in init, so each test checks only its own messages.
     RecordingMessageService m_messages;
-    // Counts readWith calls to name a new folder each time; it is not reset between tests, which
-    // keeps the names unique for the whole run.
+    // Count init calls to name the test folders and readWith calls to name the files it writes;
+    // they are not reset between tests, which keeps the names unique for the whole run.
+    int m_tests = 0;
     int m_reads = 0;
 };
 
+void TestSettings::initTestCase()
+{
+    m_runDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runDir->isValid());
+    // The application folder for the stores of readWith; it stays empty, because all reads of the
+    // run share it.
+    QVERIFY(QDir(m_runDir->path()).mkpath("app"));
+}
+
+void TestSettings::cleanupTestCase()
+{
+    m_dir.reset();
+    // Destroying the QTemporaryDir removes the folder and everything the tests wrote into it.
+    m_runDir.reset();
+}
+
 void TestSettings::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // The application folder must exist because every store is given it; some tests place
-    // sfxlist.dat in it.
-    QVERIFY(QDir(m_dir->path()).mkpath("app"));
+    // This runs before every table row, so it only chooses a name; TestFolder makes the folder
+    // when the test asks for a path in it.
+    m_dir = std::make_unique<TestFolder>(m_runDir->filePath(QStringLiteral("test%1").arg(++m_tests)));
     m_messages.clear();
 }
 
-void TestSettings::cleanup()
-{
-    // Destroying the QTemporaryDir removes the folder and everything the test wrote into it.
-    m_dir.reset();
-}
-
 // Settings and common files sit side by side in the given folder, while the application folder is
-// the same for every store, so a file placed in app/ is seen by any store.
+// the test's own, so a file placed in app/ is seen by every store made here in the same test. The
+// stores of readWith are given another application folder.
 SettingsStore TestSettings::storeIn(const QString &folder) const
 {
     return SettingsStore(folder + "/Mavo Album.ini", folder + "/Common.ini", appFolder());
@@ -187,15 +238,15 @@
 
 Settings TestSettings::readWith(const QByteArray &ini, const SettingsEnvironment &env)
 {
-    // A folder per call: QSettings caches a file it has seen by path, size and time.
-    const QString folder = m_dir->filePath(QStringLiteral("read%1").arg(++m_reads));
-    QDir().mkpath(folder);
-    writeFile(folder + "/Mavo Album.ini", ini);
+    // A file name per call: QSettings caches a file it has seen by path, size and time.
+    const QString file = m_runDir->filePath(QStringLiteral("read%1.ini").arg(++m_reads));
+    writeFile(file, ini);
     SettingsEnvironment e = env;
     // An empty screen means the caller left it unset, so the 1920x1080 default applies.
     if (e.screen.isEmpty())
         e.screen = Screen;
-    return storeIn(folder).read(m_messages, e);
+    const SettingsStore store(file, m_runDir->filePath("Common.ini"), m_runDir->filePath("app"));
+    return store.read(m_messages, e);
 }
 
 // With no saved bounds a 680x590 window is centred: (1920-680)/2 = 620 and (1080-590)/2 = 245.
@@ -872,6 +923,42 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// Each row leaves files behind, so the second row fails if it is given the folder of the first.
+void TestSettings::testFolderIsMadeOnFirstUseAndStartsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("first folder") << QByteArray("UISkin=0");
+    QTest::newRow("second folder") << QByteArray("UISkin=1");
+}
+
+void TestSettings::testFolderIsMadeOnFirstUseAndStartsEmpty()
+{
+    QFETCH(QByteArray, lines);
+    const QStringList before = runFolders();
+    const QString folder = m_dir->filePath("config");
+    QCOMPARE(runFolders().size(), before.size() + 1);
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(QDir(appFolder()).exists());
+    QVERIFY(QDir(appFolder()).isEmpty());
+    // Further paths lie in the same folder.
+    QCOMPARE(runFolders().size(), before.size() + 1);
+
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(settingsPath(), iniWith(lines));
+    writeFile(QDir(appFolder()).filePath("sfxlist.dat"), "x");
+    QCOMPARE(readFile(settingsPath()), iniWith(lines));
+}
+
+// The two files have the same size and are written in quick succession, so the second value is
+// read only if QSettings does not take the second file for the first.
+void TestSettings::readingPreparedFilesMakesNoFolder()
+{
+    const QStringList before = runFolders();
+    QCOMPARE(readWith(iniWith("UISkin=0")).uiSkin, 0);
+    QCOMPARE(readWith(iniWith("UISkin=1")).uiSkin, 1);
+    QCOMPARE(runFolders(), before);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
